When the manual speed, move period or slope is changed while the tip is already moving up, moving down or parking, the running movement keeps its old settings until the next one starts. Let such a change take effect during the movement, so the operator can slow the tip without stopping it.

At present SetParameter stores the value, flags it, normalises the parameters and announces the change. Its own comment says that nothing goes to the device and that the next movement prepares the stepper. That suits an idle block, but a manual move or a parking runs until something ends it, so an operator who finds it too fast has to stop and start again.

I want to reuse PrepareManualStepper and PushStepperSettings directly after NormalizeParameters, so that the device gets the limited value and not the raw one. Only ParamManualSpeed, ParamMovePeriode and ParamSlope matter here, and only in MovingUp, MovingDown and Parking. I leave the approach and the withdrawal out: their commands carry a step count, and the link sends an interrupted job again after newer ones, which could repeat steps. The direction comes from m_state, because a snoop can leave a different direction in the last prepared settings.

Two conditions protect the running job. The device must report movement, which keeps a parameter reload between two movements from writing early. No abort may be pending either, so a change made just after a stop does not put new writes behind the ending job. A push also writes the stepper selection when no setting differs, so I skip it when m_stepperChanged is 0. A change made before the step job is sent still waits for the next movement. How smoothly the electronics resume after the writes has to be checked on the instrument.

As an example, take ParamManualSpeed going from 1.0 to 0.3 during MovingUp. Today listeners hear the new speed and the stepper keeps the old one; afterwards PrepareManualStepper(1) runs and the changed size is pushed before the announcement. The same call while Idle or Approaching still writes nothing. A test should pin down both cases, the direction 0 for MovingDown, a repeated equal value that causes no write, and a change during a pending abort.

@@ -270,8 +270,9 @@
 }
 
 // An unknown id returns before anything is flagged. A known one is limited and then announced,
-// even if the value is the same as before. Nothing goes to the device here; the next movement
-// prepares and pushes the stepper settings.
+// even if the value is the same as before. The settings of the manual stepper also go to the device
+// while a manual move or a parking runs; in all other cases the next movement prepares and pushes
+// the stepper settings.
 void CTipApproach::SetParameter(int id, const CFxValue& value)
 {
     switch (id) {
@@ -289,6 +290,17 @@
     }
     Flag(id);
     NormalizeParameters();
+    const bool manualSetting = id == ParamManualSpeed || id == ParamMovePeriode || id == ParamSlope;
+    const bool manualMove = m_state == MovingUp || m_state == MovingDown || m_state == Parking;
+    // Approach and withdraw are left alone: their jobs carry a step count, which a job interrupted
+    // by the writes and sent again could repeat.
+    if (manualSetting && manualMove && m_deviceMoving && m_device && !m_device->IsAbortPending()) {
+        // The direction follows the state, since a snoop may have left another one in m_stepper.
+        PrepareManualStepper(m_state == MovingDown ? 0 : 1);
+        // A push writes the stepper selection in any case, so an equal value must not cause one.
+        if (m_stepperChanged != 0)
+            PushStepperSettings();
+    }
     NotifyChangedParameters();
 }
 
